When a wait window test fails, its output does not say whether the fixture's window is still open, closed but not deleted, or gone. A failing load row names only its item, although the sort has two rows. Make failures show this state, so they can be diagnosed from the output.

TearDown deletes whatever m_wait still points to and then settles, so the state that explains a failure is destroyed without being reported. If a check that m_wait is null fails, gtest can only print that the condition is false. Two different faults give that same output: the window never reacted to the event and is still open, or it closed but was not deleted. frmWait is meant to do both, so the distinction matters. In the load loop, SCOPED_TRACE carries c.item alone. The sort has one row for 30% and one for 100%, and both leave the trace データソート.

I report the window from TearDown, before the delete, and only when HasFailure() is true. One place then serves every test of the fixture, whereas a message on each closing check would have to be repeated and would miss the label checks. ADD_FAILURE puts the description in the same test report as the original failure, and it cannot turn a passing test red because a failure must already exist. The description adds the headline and the information line through toStdString, so the Japanese texts are printed as plain text.

In the loop, the window is shared by the rows, so the text that stands before a row is part of the diagnosis. If the line still reads what it read before the event, the event was probably ignored; if it reads something else, the wrong text was chosen. I therefore read info() before status() and put the item, the value and that text into the trace. For the 30% row the present trace is データソート; the new one starts with データソート "30%" and goes on with the earlier text. A row with an empty value, such as リセット, shows an empty pair of quotes.

A null m_wait must not be dereferenced, so that case has its own message. A window that is present but not visible is described as closed but not deleted, and a visible one as open. The message says "the fixture's window" because a test may build a further window of its own, which this description does not cover. The expectations in the loop keep their values, and the events are still raised in the same order.

@@ -30,6 +30,17 @@
     }
     void TearDown() override
     {
+        // After a failed check, says what the test left of the fixture's window. A window that is
+        // there but not visible has closed without being deleted.
+        if (HasFailure()) {
+            if (m_wait.isNull())
+                ADD_FAILURE() << "the fixture's window is closed and deleted";
+            else
+                ADD_FAILURE() << "the fixture's window is " << (m_wait->isVisible() ? "open" : "closed but not deleted")
+                              << ", its headline reads \"" << labelText(m_wait, "Label1").toStdString()
+                              << "\" and its information line \"" << info().toStdString() << '"';
+        }
+
         // A window that has already closed and been deleted leaves m_wait null, and deleting null
         // does nothing.
         delete m_wait.data();
@@ -88,7 +99,11 @@
         {"リセット", "", "しばらくお待ち下さい"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The sort has a row for 30% and one for 100%, so the item alone does not tell which
+        // failed. The text before the event shows whether the line moved at all.
+        const QString before = info();
+        SCOPED_TRACE(::testing::Message() << c.item << " \"" << c.value << "\", on a line reading \""
+                                          << before.toStdString() << '"');
         status(QString::fromUtf8(c.item), QString::fromUtf8(c.value));
         EXPECT_EQ(info(), QString::fromUtf8(c.expected));
     }
